The fake window manager ends a running move only when button 1 is up. A client that cancels its move through _NET_WM_MOVERESIZE (direction 11) is ignored, and if the moved window is destroyed mid-drag, the manager goes on treating it as being moved. In both cases the pointer stays grabbed until the button comes up, so tests cannot cover an abandoned drag properly. A cancel for the window being moved, or the destruction of that top-level window, should end the move and release the pointer. A cancelled window stays where it is, and a cancel does not count as a started move.

Today a move has two ways to finish, and both depend on button 1. The release case in Serve makes a last MoveTo, clears moving_ and ungrabs the pointer. The catch-up check after the grab does the same clearing and ungrabbing when the pointer query shows that button 1 is already up. Nothing else in these places ends a move, so a drag that the client abandons while the button is held carries on as if nothing had happened.

The cancel request is lost in HandleClientMessage. Its first condition returns for any message whose data32[2] is not 8, and the EWMH gives _NET_WM_MOVERESIZE the value 11 for cancelling. A client that follows the specification therefore gets no reaction. Destruction is the second gap: Serve has no case for XCB_DESTROY_NOTIFY, so the event lands in default and moving_ keeps the id of a window that no longer exists. Any further motion would then try to configure that dead window, and the grab would still be held.

Take a window that starts at x 100 with the pointer at 130. When the pointer reaches 150, the window is at 120, because this manager places a window at its start position plus the pointer's movement. Now the client sends direction 11, and the pointer goes on to 180 with the button still down. Under the present lines the message is dropped and the window follows to 150. Under the new lines the cancel clears moving_ and ungrabs the pointer, so the window stays at 120.

For the destroy case, suppose the same window is destroyed with the pointer at 150 and button 1 held. At present the pointer stays grabbed until the release arrives, and that release still goes through MoveTo with the dead id. With the new case, the notification matches moving_, the move ends at once and the later release finds nothing to finish. This relies on the root window reporting the destruction of its children, which is what the SubstructureNotify mask does. A nested window would not be reported that way, but a window manager moves top-level windows, so that is the case that matters.

Ending a move now happens in four situations, so I want one place that clears the window and ungrabs the pointer. A private member function would be the obvious shape, but that needs a declaration in the class and I want to leave its interface alone. A small function in the unnamed namespace, taking the connection and a reference to the moving window, does the job. It also flushes, which the release case already does and which the cancel and destroy paths need, since the loop may otherwise go idle with the ungrab request still buffered. In the catch-up path the extra flush is harmless.

A cancel has to name the window being moved. A message for some other window must not stop an unrelated drag, and a late cancel, arriving after the release has ended the move, should do nothing. Checking moving_ and comparing it with Message.window covers both. I considered putting the window back at its start position on cancel, but the EWMH only speaks of cancelling the operation, and leaving the window in place is the simpler behaviour for a fake.

The counters keep their meaning. The cancel returns before MovesStarted is incremented, and the resize directions are still ignored without being counted. Direction 8 takes the same path as before. I leave unmapping alone, because a client may hide a window briefly during a drag and a test might depend on that drag continuing.

A test should start a move, drag, cancel with the button held, move the pointer again and check that the window has not followed. It should also check that another client can then grab the pointer, and that MovesStarted is still 1. A cancel naming a different window should leave the drag running. A further test should destroy the window mid-drag and check that the pointer is free before button 1 is released.

@@ -2,7 +2,8 @@
  * Acts as a minimal window manager on its own X connection, carrying out _NET_WM_MOVERESIZE moves
  * and counting what happened. The constructor announces support on the root window, then leaves
  * event handling to a thread running Serve. A client message records where window and pointer
- * started and grabs the pointer; motion events then drag the window until button 1 is released.
+ * started and grabs the pointer; motion events then drag the window until button 1 is released,
+ * the client cancels the move or the window is destroyed.
  * The counters in report_ are shared with callers of Counts, so mutex_ guards them.
  */
 #include "FakeWindowManager.h"
@@ -15,6 +16,18 @@
 namespace x11s_test {
 
 namespace {
+
+// The _NET_WM_MOVERESIZE directions acted on here, with their values from the EWMH.
+constexpr uint32_t MoveByPointer = 8;
+constexpr uint32_t CancelMove = 11;
+
+// Ends the move in progress and releases the pointer. The window stays where it was last put.
+// Flushes, so that the pointer is free even if the display goes idle afterwards.
+void EndMove(xcb_connection_t* C, xcb_window_t& Moving) {
+  Moving = XCB_NONE;
+  xcb_ungrab_pointer(C, XCB_CURRENT_TIME);
+  xcb_flush(C);
+}
 
 xcb_atom_t Intern(xcb_connection_t* C, const std::string& Name) {
   auto* R = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(Name.size()), Name.data()), nullptr);
@@ -86,10 +99,15 @@
           const auto* Release = reinterpret_cast<xcb_button_release_event_t*>(Event);
           if (moving_ && Release->detail == 1) {
             MoveTo(Release->root_x, Release->root_y);
-            moving_ = XCB_NONE;
-            xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-            xcb_flush(c_);
+            EndMove(c_, moving_);
           }
+          break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+          // The SubstructureNotify mask on the root reports these for top-level windows. Without
+          // this the pointer would stay grabbed for a window that no longer exists.
+          const auto* Destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(Event);
+          if (moving_ && Destroyed->window == moving_) EndMove(c_, moving_);
           break;
         }
         default:
@@ -101,8 +119,15 @@
 }
 
 void FakeWindowManager::HandleClientMessage(const xcb_client_message_event_t& Message) {
-  // Direction 8 is a move by pointer; other directions are ignored and not counted.
-  if (Message.type != moveResize_ || Message.data.data32[2] != 8) return;
+  if (Message.type != moveResize_) return;
+  const uint32_t Direction = Message.data.data32[2];
+  if (Direction == CancelMove) {
+    // A cancel for another window, or one that comes after the move has ended, does nothing.
+    if (moving_ && Message.window == moving_) EndMove(c_, moving_);
+    return;
+  }
+  // The remaining directions are ignored; like a cancel, they are not counted.
+  if (Direction != MoveByPointer) return;
   {
     std::lock_guard Lock(mutex_);
     ++report_.MovesStarted;
@@ -134,10 +159,7 @@
   // came before the grab and will not arrive here, so the move ends now.
   if (Pointer) {
     MoveTo(Pointer->root_x, Pointer->root_y);
-    if (!(Pointer->mask & XCB_BUTTON_MASK_1)) {
-      moving_ = XCB_NONE;
-      xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-    }
+    if (!(Pointer->mask & XCB_BUTTON_MASK_1)) EndMove(c_, moving_);
   }
   std::free(Pointer);
   xcb_flush(c_);
